When the INI key test fails, it names the section and key but not where to look. A key that is read but not in `server/ds/ini_keys.md` comes without the source file that reads it, and a listed key that is read nowhere comes without its row. For a wrong default, the message shows only one of the values the sources use. I want these three failures to give the file and line of the reads, or of the row for a key read nowhere, and the default failure to show every value found. What passes or fails must stay the same.

The test compares two collections of keys, and both are built as `std::set<Key>`. A `Key` is only the lower-case section and key name, so the position of a match is lost as soon as `keys_in_sources` or `keys_in_reference` inserts it. By the time an expectation fails there is nothing left to print except the two names, and the maintainer has to search four source folders by hand.

That search is more awkward than it sounds. The names are lowered before they are stored, so the spelling in the message may differ from the spelling in the source. The `repl`, `application` and `carrow` sections are supplied by the test itself and not taken from the matched text, so searching for the section name next to the key may find nothing. The scan already knows the file and the offset at the moment of the match, which makes it the right place to keep them.

The default comparison has a related weakness. `defaults_in_sources` gathers a set of values because a key read in several places may have several defaults, yet the failure prints only `*found->second.begin()`. A reader of that message would conclude that the sources agree on one number, when in fact they may disagree among themselves. Showing each value with its places makes that disagreement visible.

I therefore turn the sets into maps from `Key` to a set of places, where a place is a string of the form path, colon, line. The path is relative to the source root, because an absolute path varies between machines and lengthens the message. For defaults I need one more level, from each value to the places that read the key with it.

An alternative is to leave the collections alone and scan the sources a second time when an expectation fails. That would need the same regular expressions in a second pass, and the two passes could drift apart. Another is to store the original call text in the message, but a call may span lines, and the text still does not say which file it is in. Keeping the place during the single existing pass is simpler than either.

The line number comes from counting newlines between the start of the text and the start of the captured name. I take the captured key name rather than the start of the whole match, because the patterns accept arguments spread over several lines. Counting from the beginning for each match repeats some work, but the files are source files and the matches per file are probably few, so I prefer the short helper to a table of line offsets.

Take a file `server/a.cc` whose first line is `int wait = read_int(file,` and whose second line holds `"net", "wait", 30);`. If the reference has no row for it, the present message reads `[net] wait is read but missing from server/ds/ini_keys.md`. With the places kept, the same message continues with `, read at server/a.cc:2`, which is the line where the key name stands.

For defaults, suppose the reference says 45 for a key that the sources read with 30 at `server/a.cc:2` and `store/b.cc:7`, and with 60 at `store/c.cc:1`. The present message ends with `the sources read it with 30` and the 60 is silent. The new ending is `the sources read it with 30 at server/a.cc:2, store/b.cc:7; 60 at store/c.cc:1`. The expectation still asks only whether 45 is among the values, so it fails in both versions for the same reason.

Defaults given through a named constant need some care. The scan first stores the name, for example a name beginning with `k`, and replaces it by its number once every file has been read. Two names may resolve to the same number, and a literal may equal a constant's number. The places must then be merged under that number instead of one group overwriting the other, so I insert the whole range of places into the entry for the resolved value. A name with no known number is still left out, and keys left with no value are still erased. The place shown is the call that reads the key, not the definition of the constant.

`for_each_source` currently hands its callback the full path, and it uses that same path to leave out tests and fuzz targets. I keep the exclusion on the full path and make only the path given to the callback relative to the root. The check for `platform/carrow/settings.cc` looks for a substring that begins below the root, so it still matches with the relative path.

For the reference, a row's place is its line number in the file, so `keys_in_reference` has to count each line it reads, including the ones that match no row. It receives the root and the relative path separately, so that it can open the file and still report the short path. If a key has more than one row, all of their lines are kept. The message for a key that is read nowhere then says where it is listed, which is the row to correct or remove.

None of this changes which keys are found. The patterns stay as they are, a map holds one entry per key just as the set does, and `count` and `size` mean the same on both. The lower limit of 40 read keys therefore measures the same thing. Places are kept in a set of strings, so a position found twice appears once and the order is stable. That order is textual, which puts line 10 before line 2 of the same file; for a failure message I accept that.

The messages appear only when something disagrees, so a passing run would never show that they are right. The parts that compute them need a small test of their own. It should use a text where the same word stands on the first and the second line, and expect line 1 for one capture and line 2 for the other. This pins both the counting from one and the choice of the captured name over the start of the match.

The same test should pin the formatting of several defaults: places of one value separated by commas, and values separated by semicolons. It can build its values directly, so it needs no source tree and cannot fail because of what the real sources contain. The main comparison keeps all its expectations and only gains detail in what it prints.

@@ -1,6 +1,7 @@
 // The reference of the data server's INI keys (server/ds/ini_keys.md) and the sources agree:
 // every key read with a literal section and key is listed, every listed literal key is read, and
 // a number the reference gives as a key's default is a default the sources read it with.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using Key = std::pair<std::string, std::string>;  // section, key; lower case
+using Places = std::set<std::string>;             // "path:line", the path from the source root
 
 std::string lower(std::string text) {
     for (char& c : text)
@@ -31,8 +33,30 @@
     return text.str();
 }
 
-// Calls fn with the path and text of every source file of the data server's layers (no tests, no
-// fuzz targets).
+// The place of a name matched in the text of the file at path.
+std::string place(const std::string& path, const std::string& text, const std::ssub_match& name) {
+    const auto line = 1 + std::count(text.begin(), name.first, '\n');
+    return path + ":" + std::to_string(line);
+}
+
+// The places as one text, for a failure message.
+std::string join(const Places& places) {
+    std::string text;
+    for (const std::string& p : places)
+        text += (text.empty() ? "" : ", ") + p;
+    return text;
+}
+
+// The defaults a key is read with, each with its places, for a failure message.
+std::string describe(const std::map<std::string, Places>& values) {
+    std::string text;
+    for (const auto& [value, places] : values)
+        text += (text.empty() ? "" : "; ") + value + " at " + join(places);
+    return text;
+}
+
+// Calls fn with the path (from root) and text of every source file of the data server's layers
+// (no tests, no fuzz targets).
 void for_each_source(const fs::path& root,
                      const std::function<void(const std::string&, const std::string&)>& fn) {
     for (const char* folder : {"server", "store", "common", "platform/carrow"}) {
@@ -42,29 +66,33 @@
             if ((ext != ".cc" && ext != ".h") || path.find("/tests/") != std::string::npos ||
                 path.find("/fuzz/") != std::string::npos)
                 continue;
-            fn(path, read(entry.path()));
+            fn(entry.path().lexically_relative(root).generic_string(), read(entry.path()));
         }
     }
 }
 
-// The keys read in the sources of the data server's layers, by the readers they use.
-std::set<Key> keys_in_sources(const fs::path& root) {
+// The keys read in the sources of the data server's layers, by the readers they use, with the
+// places that read them.
+std::map<Key, Places> keys_in_sources(const fs::path& root) {
     const std::regex two(R"re((?:ini_get_\w+|required|read_int)\([^;]*?"([^"]+)",\s*"([^"]+)")re");
     const std::regex repl(R"re(read_required\([^;]*?"([^"]+)"\))re");
     const std::regex frame(
         R"re((?:os_profile_read_\w+\((?:GetSection\(\)|section),|GetFlag\(|ReadPassword\()\s*"([^"]+)")re");
     const std::regex carrow(R"re(read_(?:text|number)\(items,\s*"([^"]+)")re");
-    std::set<Key> keys;
+    std::map<Key, Places> keys;
     for_each_source(root, [&](const std::string& path, const std::string& text) {
+        const auto add = [&](const std::string& section, const std::ssub_match& name) {
+            keys[{lower(section), lower(name)}].insert(place(path, text, name));
+        };
         for (std::sregex_iterator m(text.begin(), text.end(), two), end; m != end; ++m)
-            keys.insert({lower((*m)[1]), lower((*m)[2])});
+            add((*m)[1], (*m)[2]);
         for (std::sregex_iterator m(text.begin(), text.end(), repl), end; m != end; ++m)
-            keys.insert({"repl", lower((*m)[1])});
+            add("repl", (*m)[1]);
         for (std::sregex_iterator m(text.begin(), text.end(), frame), end; m != end; ++m)
-            keys.insert({"application", lower((*m)[1])});
+            add("application", (*m)[1]);
         if (path.find("platform/carrow/settings.cc") != std::string::npos) {
             for (std::sregex_iterator m(text.begin(), text.end(), carrow), end; m != end; ++m)
-                keys.insert({"carrow", lower((*m)[1])});
+                add("carrow", (*m)[1]);
         }
     });
     return keys;
@@ -72,24 +100,26 @@
 
 // The number defaults the sources read keys with (ini_get_int and read_int calls whose last
 // argument is a number, or a named constant defined as a number); a key read in several places
-// may have several.
-std::map<Key, std::set<std::string>> defaults_in_sources(const fs::path& root) {
+// may have several, each with the places that read the key with it.
+std::map<Key, std::map<std::string, Places>> defaults_in_sources(const fs::path& root) {
     const std::regex call(
         R"re((?:ini_get_int|read_int)\([^;]*?"([^"]+)",\s*"([^"]+)",\s*(-?[0-9]+|k\w+)\))re");
     const std::regex constant(R"re(constexpr\s+[\w:]+\s+(k\w+)\s*=\s*(-?[0-9]+);)re");
-    std::map<Key, std::set<std::string>> defaults;
+    std::map<Key, std::map<std::string, Places>> defaults;
     std::map<std::string, std::string> constants;
-    for_each_source(root, [&](const std::string&, const std::string& text) {
+    for_each_source(root, [&](const std::string& path, const std::string& text) {
         for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m)
-            defaults[{lower((*m)[1]), lower((*m)[2])}].insert((*m)[3]);
+            defaults[{lower((*m)[1]), lower((*m)[2])}][(*m)[3].str()].insert(
+                place(path, text, (*m)[2]));
         for (std::sregex_iterator m(text.begin(), text.end(), constant), end; m != end; ++m)
             constants[(*m)[1]] = (*m)[2];
     });
     for (auto& [key, values] : defaults) {
-        std::set<std::string> numbers;
-        for (const std::string& value : values)
+        std::map<std::string, Places> numbers;
+        for (const auto& [value, places] : values)
             if (value[0] != 'k' || constants.count(value))
-                numbers.insert(value[0] == 'k' ? constants[value] : value);
+                numbers[value[0] == 'k' ? constants[value] : value].insert(places.begin(),
+                                                                           places.end());
         values = numbers;
     }
     std::erase_if(defaults, [](const auto& entry) { return entry.second.empty(); });
@@ -109,39 +139,61 @@
     return defaults;
 }
 
-// The rows of the reference whose section and key are literal names.
-std::set<Key> keys_in_reference(const fs::path& file) {
+// The rows of the reference (at path from root) whose section and key are literal names, with
+// their places.
+std::map<Key, Places> keys_in_reference(const fs::path& root, const std::string& path) {
     const std::regex row(R"re(^\| ([\w/]+) \| ([a-z_]\w*) \|)re", std::regex::icase);
-    std::set<Key> keys;
-    std::ifstream in(file);
+    std::map<Key, Places> keys;
+    std::ifstream in(root / path);
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         std::smatch m;
         if (std::regex_search(line, m, row) && m[1] != "ENVIRONMENT" && m[2] != "TABLE" &&
             m[2] != "FORMAT" && m[2] != "FIELD" && m[1] != "section")
-            keys.insert({lower(m[1]), lower(m[2])});
+            keys[{lower(m[1]), lower(m[2])}].insert(path + ":" + std::to_string(number));
     }
     return keys;
+}
+
+TEST(IniKeys, FailureMessagesNameThePlaces) {
+    // The place is the line of the name itself, also in a call that spans lines.
+    const std::string text =
+        "int wait = read_int(file,\n"
+        "                    \"net\", \"wait\", 30);\n";
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(text, m, std::regex(R"re((wait) =[^"]*"net", "(wait)")re")));
+    EXPECT_EQ(place("server/a.cc", text, m[1]), "server/a.cc:1");
+    EXPECT_EQ(place("server/a.cc", text, m[2]), "server/a.cc:2");
+
+    const std::map<std::string, Places> values = {
+        {"30", {"server/a.cc:2", "store/b.cc:7"}},
+        {"60", {"store/c.cc:1"}},
+    };
+    EXPECT_EQ(describe(values), "30 at server/a.cc:2, store/b.cc:7; 60 at store/c.cc:1");
 }
 
 TEST(IniKeys, ReferenceAndSourcesAgree) {
     const char* source = getenv("MERIDEL_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
     const fs::path root(source);
-    const std::set<Key> read_keys = keys_in_sources(root);
-    const std::set<Key> listed = keys_in_reference(root / "server/ds/ini_keys.md");
+    const std::map<Key, Places> read_keys = keys_in_sources(root);
+    const std::map<Key, Places> listed = keys_in_reference(root, "server/ds/ini_keys.md");
     ASSERT_GT(read_keys.size(), 40u) << "the sources were not found";
-    for (const Key& k : read_keys) {
+    for (const auto& [k, places] : read_keys) {
         // The database templates' own sections are listed as a group.
         if (k.first == "db/fields" || k.first.rfind("sqlgen/", 0) == 0) {
             if (!listed.count(k)) continue;
         }
         if (k.first == "trace" || k.first == "field_subst" || k.first == "field_init") continue;
         EXPECT_TRUE(listed.count(k)) << "[" << k.first << "] " << k.second
-                                     << " is read but missing from server/ds/ini_keys.md";
-    }
-    for (const Key& k : listed) {
+                                     << " is read but missing from server/ds/ini_keys.md, read at "
+                                     << join(places);
+    }
+    for (const auto& [k, places] : listed) {
         EXPECT_TRUE(read_keys.count(k))
-            << "[" << k.first << "] " << k.second << " is listed but read nowhere";
+            << "[" << k.first << "] " << k.second << " is listed at " << join(places)
+            << " but read nowhere";
     }
 
     // Defaults: a listed number must be one the sources use where they read the key with a
@@ -156,7 +208,7 @@
         ++compared;
         EXPECT_TRUE(found->second.count(value))
             << "[" << key.first << "] " << key.second << ": server/ds/ini_keys.md says " << value
-            << ", the sources read it with " << *found->second.begin();
+            << ", the sources read it with " << describe(found->second);
     }
     EXPECT_GT(compared, 20u) << "the defaults were not found in the sources";
 }
